The headroom code does simple things in roundabout ways. address_space_left gets a limit less the mapped size by building a whole MemoryHeadroom from a call with an absent argument, then discarding its bound. smaller_headroom writes the same compare-and-replace step twice, read_number strips blanks in a character loop and tests for a parse failure twice, and mapped_bytes unwraps an optional by hand. A reader must work out each time that nothing special is going on. Please state these steps directly, with results, bounds and tie-breaking the same for callers.

The awkwardness is clearest in address_space_left. It wants one number, the address-space limit less what the process maps, never below 0. It gets this by calling smaller_headroom with std::nullopt for the available memory, leaving the cgroup argument at its default, and taking .bytes from the result. The call needs a two-line comment to explain that it is really a subtraction, which is a sign that the subtraction should have a name of its own.

The subtraction itself sits inside smaller_headroom, as a ternary within a braced assignment that also sets MemoryBound::kAddressSpace. I give it a small helper in the unnamed namespace, limit_less_mapped, which takes a plain limit and a mapped size. smaller_headroom and address_space_left then both call it, and the example of 8 GiB with 3 GiB mapped moves to the helper, where the arithmetic now is. With a limit of 1000 and 300 mapped, both functions still get 700; with a limit of 200 and 300 mapped, both still get 0.

The next repetition is the pair of lines for available and cgroup. Each checks that the optional holds a value, compares it strictly with room.bytes, and replaces both fields. I turn that step into lower_to, which takes the room, the optional byte count and the bound to record. The strict comparison then exists once, and the comment about ties belongs next to it.

It is tempting to send the address-space limit through lower_to as well, so that all the bounds look alike, but that would change a result. Today a present limit replaces the starting value without any comparison. For a limit of SIZE_MAX with nothing mapped, the present lines give SIZE_MAX with kAddressSpace, whereas a strict comparison against the starting SIZE_MAX would leave kNone. I therefore keep the limit as a direct assignment and add a comment that says why it differs from the other two.

Relaxing lower_to so that it also replaces a room whose bound is kNone would not help either. An available value of SIZE_MAX with no limit gives kNone at present, and the relaxed test would report kAvailable. A three-way std::min would have the same kind of trouble, because it picks a byte count but loses which bound the count came from. Two calls in the present order keep that information and the order of preference. For example, a limit of 1000 with 300 mapped and 700 available is a tie at 700, and it stays kAddressSpace under both forms. If a cgroup room of 500 is then given, both forms end at 500 with kCgroup.

In read_number, the loop that removes one blank at a time is a hand-written search for the first character that is neither a space nor a tab. std::string_view already has find_first_not_of for that. When it finds nothing, the text is empty or all blanks, and the function can return none at once. The empty text of an unreadable file takes that early return, so the comment about it moves there.

The parse check is also doubled. It tests the error code and then tests whether the end pointer is still at the start of the text. std::from_chars reports std::errc::invalid_argument when no digit matches and std::errc::result_out_of_range when the number does not fit, so the error code alone covers both cases. For " 2048 kB" both versions skip one blank and read 2048, which meminfo_available turns into 2097152 bytes. For " kB" both versions stop at the k and give none. Keeping the result in a std::from_chars_result also avoids a structured binding whose first name would no longer be used.

mapped_bytes keeps an optional only to unwrap it with a ternary that falls back to 0. Applying value_or(0) to the page count says the same thing before the multiplication. The one difference is that sysconf is now called even when statm is unreadable, which does no harm, because 0 pages times any page size is 0 bytes. The view passed to read_number still refers to a temporary string that lives until the end of the full expression, and only a number leaves that expression.

The remaining change is the spelling of the largest size. The comments already say SIZE_MAX while the code writes std::numeric_limits<std::size_t>::max(), so I use SIZE_MAX in both the starting value and the overflow guard of meminfo_available. That needs <cstdint> in place of <limits>. The guard still refuses a kilobyte count strictly above SIZE_MAX / 1024. The comment at the top also gets a sentence saying that both functions share the subtraction.

No signature changes, so the worker pool still passes address_space_left() on as an optional, and the tests that call smaller_headroom with three or four arguments compile as they are. The cases worth pinning down are those a later tidy-up could break: a limit below the mapped size, a tie between the limit and the available memory, a limit of SIZE_MAX with nothing mapped, and an available value of SIZE_MAX with no limit. For the parsing, a MemAvailable line holding only blanks and one with a unit but no number should both give none.

@@ -2,8 +2,8 @@
  * Reads the process's address-space limit, its mapped size, the system's MemAvailable and its
  * cgroups' room, and keeps whichever leaves the least. memory_headroom gathers all four and hands
  * them to smaller_headroom, which starts from SIZE_MAX with kNone and lowers it bound by bound;
- * address_space_left uses only the limit and the mapped size. An unreadable file counts as empty
- * text.
+ * address_space_left uses only the limit and the mapped size. Both take the one less the other
+ * from limit_less_mapped. An unreadable file counts as empty text.
  */
 #include "common/memory_headroom.h"
 
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -23,12 +23,14 @@
 
 // read_number reads the decimal number at the start of `text`, after blanks.
 std::optional<std::size_t> read_number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const std::size_t start = text.find_first_not_of(" \t");
+  // Nothing but blanks, such as the empty text of an unreadable file, gives none.
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
   std::size_t number = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text with no leading digit, such as the empty text of an unreadable file, and a number too big
-  // for size_t both give none.
-  if (failure != std::errc() || end == text.data()) return std::nullopt;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars fails both on text with no leading digit and on a number too big for size_t.
+  if (parsed.ec != std::errc()) return std::nullopt;
   return number;
 }
 
@@ -44,9 +46,21 @@
 // mapped_bytes is the process's size in address space, which the limit counts: the first field
 // of /proc/self/statm, in pages.
 std::size_t mapped_bytes() {
-  const std::optional<std::size_t> pages = read_number(read_text("/proc/self/statm"));
   // An unreadable statm counts as nothing mapped, so the whole limit counts as headroom.
-  return pages ? *pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  const std::size_t pages = read_number(read_text("/proc/self/statm")).value_or(0);
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// limit_less_mapped is what an address-space limit leaves beyond the `mapped` bytes, or 0 when
+// more is mapped. For example, a limit of 8 GiB with 3 GiB mapped leaves 5 GiB.
+std::size_t limit_less_mapped(std::size_t limit, std::size_t mapped) {
+  return limit > mapped ? limit - mapped : 0;
+}
+
+// lower_to lowers `room` to `bytes`, with `bound` as what bounds it, when `bytes` is known and
+// smaller. The comparison is strict, so on a tie the earlier bound is kept.
+void lower_to(MemoryHeadroom& room, std::optional<std::size_t> bytes, MemoryBound bound) {
+  if (bytes && *bytes < room.bytes) room = {*bytes, bound};
 }
 
 }  // namespace
@@ -59,19 +73,17 @@
 std::optional<std::size_t> address_space_left() {
   const std::optional<std::size_t> limit = address_limit();
   if (!limit) return std::nullopt;
-  // With no available memory and no cgroup passed, the result is the limit less the mapped size,
-  // or 0 when more is mapped.
-  return smaller_headroom(limit, mapped_bytes(), std::nullopt).bytes;
+  return limit_less_mapped(*limit, mapped_bytes());
 }
 
 MemoryHeadroom smaller_headroom(std::optional<std::size_t> address_limit, std::size_t mapped,
                                 std::optional<std::size_t> available, std::optional<std::size_t> cgroup) {
-  MemoryHeadroom room{std::numeric_limits<std::size_t>::max(), MemoryBound::kNone};
-  // For example, a limit of 8 GiB with 3 GiB mapped leaves 5 GiB.
-  if (address_limit) room = {*address_limit > mapped ? *address_limit - mapped : 0, MemoryBound::kAddressSpace};
-  // The comparisons are strict, so on a tie the earlier bound is kept.
-  if (available && *available < room.bytes) room = {*available, MemoryBound::kAvailable};
-  if (cgroup && *cgroup < room.bytes) room = {*cgroup, MemoryBound::kCgroup};
+  MemoryHeadroom room{SIZE_MAX, MemoryBound::kNone};
+  // A limit is taken without a comparison, so that even one of SIZE_MAX with nothing mapped is
+  // named as the bound.
+  if (address_limit) room = {limit_less_mapped(*address_limit, mapped), MemoryBound::kAddressSpace};
+  lower_to(room, available, MemoryBound::kAvailable);
+  lower_to(room, cgroup, MemoryBound::kCgroup);
   return room;
 }
 
@@ -82,7 +94,7 @@
   const std::optional<std::size_t> kilobytes = read_number(*rest);
   // Refusing values above SIZE_MAX / 1024 keeps the multiplication from wrapping; "2048 kB" gives
   // 2097152 bytes.
-  if (!kilobytes || *kilobytes > std::numeric_limits<std::size_t>::max() / kKilobyte) return std::nullopt;
+  if (!kilobytes || *kilobytes > SIZE_MAX / kKilobyte) return std::nullopt;
   return *kilobytes * kKilobyte;
 }
 
